The round-trip tests for NativeVariant and FromNative include a negative zero, but they cannot tell whether its sign survives. They compare values with ==, and -0.0 equals 0.0, so a conversion that dropped the sign would still pass as "unchanged". The reference test has the same blind spot. Both should fail when a zero comes back with the wrong sign. Please cover negative zero as a float, a double and a Date, and make it possible to see whether the sign was lost on the way into the native value or on the way back.

The list of cases holds -0.0 with the tag VT_R8, next to the smallest denormals of float and double. A negative zero is only worth listing if its sign matters, because it has no other property that 0.0 lacks. The round-trip test checks the alternative through index() and then the value through EXPECT_EQ(back, each.value). Neither check looks at the sign.

The cause is the meaning of == for floating-point numbers. A std::variant compares the index and then the held values, and for a double that is the ordinary comparison, in which -0.0 and 0.0 are equal. Date has the same property, since its defaulted operator== compares the double in days. The test that follows a VT_BYREF | VT_VARIANT reference also ends in a plain EXPECT_EQ against each.value, so it is equally blind.

Take the input -0.0 and suppose FromNative returned 0.0 for it. Under the present lines both indices are that of double, 0.0 == -0.0 is true, and the case passes although the value has changed. With a sign comparison added, the value read back has no sign bit while the expected value has one, so the check compares false with true and fails. For the smallest positive double, both signs are clear and the new check passes, while the existing EXPECT_EQ still guards the magnitude.

I put the sign question into a small helper, HasSignBit, which looks at a float, a double or the days of a Date with std::signbit and answers false for any other alternative. The existing EXPECT_EQ checks stay, and the sign comparison stands beside them. That way nothing is loosened, and a failure says whether the value or only its sign is wrong. std::signbit needs <cmath>, so that header joins the includes.

Comparing the raw bits would also work, but it would be a second notion of equality for the whole Variant, and I would have to explain how it relates to the first. Two finite numbers of the same type that compare equal can differ only in the sign of a zero, so the sign bit is exactly the information that == leaves out. NaN is a separate matter: it never equals itself, so the current EXPECT_EQ could not accept it as a case, and I leave it out.

Only the double has a negative zero among the present cases, yet float and Date travel through native fields of their own, VT_R4 and VT_DATE. I add a negative zero for each of them beside the existing one. Because both loops run over the same cases, the round trip and the reference test pick them up together. The alternatives of Variant do not change, so the count of 18 still holds.

A round trip shows that a sign was lost but not where. I therefore add a test that treats the two directions separately. It builds a NativeVariant from each negative zero and reads V_R4, V_R8 or V_DATE directly, without FromNative. Then it fills plain VARIANTs by hand and passes them to FromNative. A last check gives a positive zero to FromNative and expects no sign, so a conversion or a helper that always reported a sign would not go unnoticed.

These expectations should hold for the library as it stands. Its contract is that a value is copied with its own type, and that a Variant neither narrows, widens nor converts what it holds. The conversion is probably a plain assignment between a double and the matching native field, which keeps the sign. If one of the new checks did fail, that would be a real defect in the conversion and not a reason to relax the test. No production code needs to change for this, and callers notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -37,6 +38,15 @@
   ::VariantInit(&value);
   V_VT(&value) = type;
   return value;
+}
+
+// Tells whether a value is a float, a double or a Date whose sign bit is set. The comparison with
+// == takes -0.0 for 0.0, so a lost sign shows only here.
+bool HasSignBit(const Variant& value) {
+  if (const auto* single = std::get_if<float>(&value)) return std::signbit(*single);
+  if (const auto* number = std::get_if<double>(&value)) return std::signbit(*number);
+  if (const auto* date = std::get_if<Date>(&value)) return std::signbit(date->days);
+  return false;
 }
 
 struct Case {
@@ -68,7 +78,9 @@
       {std::numeric_limits<std::uint64_t>::max(), VT_UI8},
       {std::numeric_limits<float>::denorm_min(), VT_R4},
       {std::numeric_limits<double>::denorm_min(), VT_R8},
+      {-0.0f, VT_R4},
       {-0.0, VT_R8},
+      {Date{-0.0}, VT_DATE},
       {Currency{std::numeric_limits<std::int64_t>::min()}, VT_CY},
       {Decimal{28, true, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, VT_DECIMAL},
       {Decimal{}, VT_DECIMAL},
@@ -89,6 +101,8 @@
     // int8 read back as an int16, separately from a wrong value.
     EXPECT_EQ(back.index(), each.value.index()) << each.type;
     EXPECT_EQ(back, each.value) << each.type;
+    // Equal numbers can still differ in the sign of a zero.
+    EXPECT_EQ(HasSignBit(back), HasSignBit(each.value)) << each.type;
   }
   // The cases cover 18 distinct alternatives, from Empty to Bytes, so this count matches only
   // while every alternative has a case.
@@ -103,6 +117,7 @@
     // reference is never cleared, so inner stays the owner.
     V_VARIANTREF(&reference) = const_cast<VARIANT*>(&inner.get());
     EXPECT_EQ(FromNative(reference), each.value) << each.type;
+    EXPECT_EQ(HasSignBit(FromNative(reference)), HasSignBit(each.value)) << each.type;
   }
   // Besides a reference to a whole VARIANT, references to a plain integer, a string and a decimal
   // must each be followed to the value they point at.
@@ -121,6 +136,29 @@
   reference = OfType(VT_BYREF | VT_DECIMAL);
   V_DECIMALREF(&reference) = &decimal;
   EXPECT_EQ(FromNative(reference), Variant(Decimal{2, true, 1, 5}));
+}
+
+TEST(NativeVariant, NegativeZero_KeepsItsSignInEachDirection) {
+  // The native fields are read without FromNative, so a sign lost on the way there shows here.
+  const NativeVariant single(Variant(-0.0f));
+  EXPECT_TRUE(std::signbit(V_R4(&single.get())));
+  const NativeVariant number(Variant(-0.0));
+  EXPECT_TRUE(std::signbit(V_R8(&number.get())));
+  const NativeVariant date(Variant(Date{-0.0}));
+  EXPECT_TRUE(std::signbit(V_DATE(&date.get())));
+  // These values are filled by hand, so a sign lost on the way back shows here.
+  VARIANT value = OfType(VT_R4);
+  V_R4(&value) = -0.0f;
+  EXPECT_TRUE(HasSignBit(FromNative(value)));
+  value = OfType(VT_R8);
+  V_R8(&value) = -0.0;
+  EXPECT_TRUE(HasSignBit(FromNative(value)));
+  value = OfType(VT_DATE);
+  V_DATE(&value) = -0.0;
+  EXPECT_TRUE(HasSignBit(FromNative(value)));
+  // A positive zero must not gain a sign.
+  V_DATE(&value) = 0.0;
+  EXPECT_FALSE(HasSignBit(FromNative(value)));
 }
 
 TEST(NativeVariant, MachineIntegers_Are32BitIntegers) {
